The real-window install test covers one situation: the disc names an old file to delete, a question comes up and Yes is clicked. No test shows that a disc naming no old file installs without asking and leaves an old application alone, so a question that always appears would go unnoticed. Please cover that run too. When Yes is clicked, also check that a neighbouring application survives. Both runs should check that Viewer and Editor are installed and say so when the time limit ended them. They must not disturb each other in one process, and each should keep its own pictures and transcript.

The present test builds one disc whose Editor item carries DeleteFilesAfterMainInstall with the old application's path. It puts that application on the machine, lets the driver click Yes, and checks the exit status, the pictures, the window's place, the banner and the result rows. Everything sits in a single test body, so the only situation it can describe is the one where the question comes.

That leaves a gap on the other side of the condition. If the run asked its question whatever the disc says, this test would still pass, because it expects exactly one click on Yes. If the run deleted more than the named path, it would pass as well, because it only checks that the named path is gone. For an installer that removes applications, both failures matter at least as much as the one covered now.

The second situation needs nearly all of the same machinery: the disc, the application, the controller, the parameters the parent installer would send, the finisher on the result page and the time limit. Copying that body for the sake of one different item would leave two long versions to keep in step. I therefore turn the body into a fixture function, install, and let the tests say only what differs between them. The function takes a prefix for the artifact names and the extra keys of the Editor item, which default to an empty object.

The checks divide naturally. Whatever a successful run must show stays in install: status 0, the result page pictured, a readable banner, the applications in place, three rows and the str102 text in each row. The clicks, the picture behind the question, the window's place and the fate of the old application belong to the individual tests, so install leaves what it saw in fixture members. No existing check goes away. The installed-application check also grows from Viewer alone to Viewer and Editor, which have the same shape on the disc.

In the run without a question I still arm the driver with the Yes answer. The alternative is a driver with no answers, but then an unexpected question would simply block the run until the limit. With the answer armed, a wrong Yes/No question is answered, the run goes on, and the test fails on clicked_ not being empty, which names the actual mistake. Since the progress picture is only taken from the driver's callback, progress_picture_ must stay false there too.

The two inputs compare like this. With the Editor item naming Old Editor.app, the present test expects clicked to hold the single text for YES and the folder to be gone, and the new first test expects the same. With the empty default, the Editor item has no deletion key, so clicked_ must be empty and the file x inside Old Editor.app must still read "old". The present code has no way to express that second input.

I put the old application on the machine in the second test as well. Without it the test would prove little, because a run that asks only when the file exists would stay quiet for the wrong reason. With the application present and the key absent, the disc's description is the only thing that can explain the silence. I read the file's text rather than only testing for the folder, so an emptied folder also counts as a failure.

In the first test I add a neighbour, Notes.app, in the same folder as Old Editor.app. The disc mentions it nowhere, so it must keep its content after Yes. This pins down that the answer covers the named path and not the folder around it.

Having more than one run in a process makes the time limit a concern. The shared endAfter helper starts a one-shot timer that captures the application and the controller by reference, and nothing stops it when the run ends early. After a first run of a few seconds, that timer could still fire during a later run and reach objects that no longer exist. With a single test this is probably harmless, since the loop is not running any more by then.

So install owns its limit as a local QTimer with the same 60000 ms and the same two actions: it allows quitting again and terminates with status 1. The timer is declared after the application and the controller, so it is destroyed before them. Changing the shared helper would affect its other callers, which is not needed here. A local timer can also set timed_out, so a run that was cut off says so instead of showing only a status of 1.

Lifetime matters for the window check too. The present test asks QGuiApplication for the primary screen while the application object is still alive. Once the check moves into the test body, install has already returned and the back end may have taken the QApplication with it. I therefore read the available height in the driver's callback, next to the frame, and keep both numbers. The arithmetic and the tolerance stay as they are: with a height of 800 and a frame 500 high, centred is 150 and the expected y is 115.68, give or take 5.

The artifacts need separating as well. SetUp deletes run-transcript.jsonl and points the environment at it, so a second test would erase the transcript of the first. I let install name the transcript from its prefix and remove only that file. SetUp still sets OSTRAND_TRANSCRIPT, now to a file in the temporary folder, because that loop is what saves the old value for later restoration.

With the prefix "run" the names come out as run-question.png, run-progress-page.png, run-result-page.png and run-transcript.jsonl, exactly as today, so anyone who collects those files finds them. The other run uses "run-quiet" and leaves run-quiet-result-page.png and run-quiet-transcript.jsonl. It produces no question or progress picture unless something has gone wrong.

Because install uses ASSERT macros, it returns void, and a fatal failure inside it would not by itself stop the calling test. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a disc that cannot be made does not produce a trail of misleading follow-up failures. One thing still has to be checked when the tests run together: that the program's process-wide state accepts a second run. The environment and the install parameters are set afresh for each run, so I expect it does.

@@ -1,8 +1,10 @@
 // A sample disc installed by the real install run in the real windows,
 // under the offscreen platform: what the install-parameters event starts,
-// with the parent installer's part played by the test. The driver answers
-// the question about an old file by clicking Yes and saves pictures of the
-// progress page behind that question, of the question and of the result page.
+// with the parent installer's part played by the test. In one run the disc
+// names an old file to delete: the driver answers the question about it by
+// clicking Yes and saves pictures of the progress page behind that question,
+// of the question and of the result page. In the other the disc names none:
+// the run must reach the result page without a question.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -63,13 +65,12 @@
         {"OSTRAND_AUTH", "grant"},
         {"OSTRAND_PAUSE_SCALE", "0.01"},
         {"OSTRAND_TOOLS", std::string(OSTRAND_BINARY_DIR) + "/tools/run-privileged/ToolTable.plist"},
-        {"OSTRAND_TRANSCRIPT", testing::artifactsFolder() + "/run-transcript.jsonl"},
+        {"OSTRAND_TRANSCRIPT", dir_ + "/transcript.jsonl"},  // until install() names the run's own
         {"HOME", "/Users/tester"}};
     for (const auto& [key, value] : env) {
       if (const char* old = std::getenv(key.c_str())) saved_[key] = old;
       setenv(key.c_str(), value.c_str(), 1);
     }
-    fs::remove(testing::artifactsFolder() + "/run-transcript.jsonl");
   }
   void TearDown() override {
     for (const char* key : {"OSTRAND_ROOT", "XDG_RUNTIME_DIR", "OSTRAND_AUTH", "OSTRAND_PAUSE_SCALE",
@@ -84,17 +85,43 @@
     fs::remove_all(dir_, ec);
   }
 
+  static constexpr const char* kOldEditor = "/Applications/Korvid Utilities/Old Editor.app";
+
   static QWidget* widget(ui::Window& window) { return testing::widgetOf(window); }
+
+  // An application folder with one file in it, at a logical path.
+  static void putApplication(const std::string& path) {
+    fs::create_directories(platform::realPath(path));
+    std::ofstream(platform::realPath(path + "/x")) << "old";
+  }
+  // The text of that file; empty when the application is gone.
+  static std::string applicationText(const std::string& path) {
+    std::ifstream file(platform::realPath(path + "/x"));
+    std::string text;
+    std::getline(file, text);
+    return text;
+  }
+
+  // Installs the sample disc, its Editor item with the extra keys given, and
+  // checks what every successful run shows. The names of the run's pictures
+  // and of its transcript start with pictures.
+  void install(const std::string& pictures, json editor_extra = json::object());
 
   std::string dir_;
   std::map<std::string, std::string> saved_;
+
+  // What install() saw; the last three are taken while the question shows.
+  std::vector<std::string> clicked_;
+  bool progress_picture_ = false;
+  ui::Rect frame_;
+  double screen_height_ = 0;
 };
 
-TEST_F(RealRunWindows, ASampleDiscInstallsWithAQuestionOnTheWay) {
+void RealRunWindows::install(const std::string& pictures, json editor_extra) {
+  const std::string transcript = testing::artifactsFolder() + "/" + pictures + "-transcript.jsonl";
+  fs::remove(transcript);
+  setenv("OSTRAND_TRANSCRIPT", transcript.c_str(), 1);
   const std::string list = "/Users/Shared/Install/InstallList.plist";
-  const std::string old_file = "/Applications/Korvid Utilities/Old Editor.app";
-  fs::create_directories(platform::realPath(old_file));
-  std::ofstream(platform::realPath(old_file + "/x")) << "old";
   json disc = {
       {"disc", "/Volumes/Sample"},
       {"list", list},
@@ -102,7 +129,7 @@
       {"folders", {"/Library/Documentation/Korvid", "/Users/tester/desktop", "/Users/tester/.Trash"}},
       {"items",
        {regularItem("Viewer", 3 << 20),
-        regularItem("Editor", 2 << 20, {{"DeleteFilesAfterMainInstall", {old_file}}}),
+        regularItem("Editor", 2 << 20, std::move(editor_extra)),
         {{"item",
           {{"ItemName", "Guide"},
            {"numberWithMainAppInstall", "1"},
@@ -128,39 +155,72 @@
   _gZEP_INSTALL = 0;
   _gSelectedCountry = 3;
 
-  bool progress_picture = false;
-  ui::Rect frame;
-  ScreenDriver driver({{res.TRMString("YES"), "run-question.png", [&] {
-                          progress_picture =
-                              testing::savePicture(widget(*c.mWindow), "run-progress-page.png");
-                          frame = c.mWindow->frame();
+  // Ready in every run: a question nobody expects is answered too and then
+  // shows in clicked_, instead of holding the run until the time limit.
+  ScreenDriver driver({{res.TRMString("YES"), pictures + "-question.png", [&] {
+                          progress_picture_ =
+                              testing::savePicture(widget(*c.mWindow), pictures + "-progress-page.png");
+                          frame_ = c.mWindow->frame();
+                          screen_height_ = QGuiApplication::primaryScreen()->availableGeometry().height();
                         }}});
-  testing::ResultPageFinisher finisher(c, "run-result-page.png");
+  testing::ResultPageFinisher finisher(c, pictures + "-result-page.png");
   QTimer::singleShot(0, [&c] { c.aeHandller(); });
-  testing::endAfter(app, c, 60000);
+  // The time limit goes with this run, so it cannot fire into a later one.
+  bool timed_out = false;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [&] {
+    timed_out = true;
+    c._session.flags().setQuitRefused(false);
+    app.terminate(1);
+  });
+  limit.start(60000);
   int status = app.run();
   app.setDelegate(nullptr);
-
+  clicked_ = driver.clicked;
+
+  EXPECT_FALSE(timed_out);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(driver.clicked, std::vector<std::string>{res.TRMString("YES")});
-  EXPECT_TRUE(progress_picture);
   EXPECT_TRUE(finisher.pictured());
-  EXPECT_FALSE(fs::exists(platform::realPath(old_file)));
-  // The main window sits below the centre: its frame's vertical origin
-  // (from the bottom of the screen) is the centred one times 0.7712.
-  QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  double centred = (screen.height() - frame.height) / 2;
-  EXPECT_GT(frame.height, 0);
-  EXPECT_NEAR(frame.y, centred * 0.7712, 5.0);
   // Without a banner beside the list the built-in one shows, and it is a picture.
   QImage banner(QString::fromStdString(c.myZEPView->image()));
   EXPECT_FALSE(banner.isNull()) << c.myZEPView->image();
-  EXPECT_TRUE(
-      fs::exists(platform::realPath("/Applications/Korvid Utilities/Viewer.app/Contents/Info.plist")));
+  for (const std::string name : {"Viewer", "Editor"}) {
+    const std::string application = "/Applications/Korvid Utilities/" + name + ".app";
+    EXPECT_TRUE(fs::exists(platform::realPath(application + "/Contents/Info.plist"))) << name;
+  }
   auto rows = c.tableView->rows();
   ASSERT_EQ(rows.size(), 3u);
   for (const auto& row : rows) EXPECT_EQ(row[1], res.TRMString("str102")) << row[0];
 }
 
+TEST_F(RealRunWindows, ASampleDiscInstallsWithAQuestionOnTheWay) {
+  const std::string neighbour = "/Applications/Korvid Utilities/Notes.app";
+  putApplication(kOldEditor);
+  putApplication(neighbour);
+  ASSERT_NO_FATAL_FAILURE(install("run", {{"DeleteFilesAfterMainInstall", {kOldEditor}}}));
+
+  EXPECT_EQ(clicked_, std::vector<std::string>{SIResource::sharedSIResource().TRMString("YES")});
+  EXPECT_TRUE(progress_picture_);
+  // Yes is for the file the disc names, not for what lies beside it.
+  EXPECT_FALSE(fs::exists(platform::realPath(kOldEditor)));
+  EXPECT_EQ(applicationText(neighbour), "old");
+  // The main window sits below the centre: its frame's vertical origin
+  // (from the bottom of the screen) is the centred one times 0.7712.
+  double centred = (screen_height_ - frame_.height) / 2;
+  EXPECT_GT(frame_.height, 0);
+  EXPECT_NEAR(frame_.y, centred * 0.7712, 5.0);
+}
+
+TEST_F(RealRunWindows, ADiscThatNamesNoOldFileInstallsWithoutAQuestion) {
+  // The old application is there, but no item of the disc names it.
+  putApplication(kOldEditor);
+  ASSERT_NO_FATAL_FAILURE(install("run-quiet"));
+
+  EXPECT_TRUE(clicked_.empty());
+  EXPECT_FALSE(progress_picture_);
+  EXPECT_EQ(applicationText(kOldEditor), "old");
+}
+
 }  // namespace
 }  // namespace ostrand
